When a check on decoded segments fails in the transcriber tests, the output says too little to diagnose it. A wrong count shows two numbers, a list that should be empty shows only a false condition, and a differing worker result shows no readable text. A model that wrongly loads leaves a fixed sentence, and a WAV file that cannot be written is not named.

Failures of these checks should show the start time and text of the segments that came back, and the path and size of an unwritten file. What the tests accept must stay the same.

The checks in these tests mostly reduce the decoded result to something small before they compare it. `ASSERT_EQ(segments.size(), 2)` reports a count, and the checks ending in `.isEmpty()` inside `EXPECT_TRUE` report only true or false. The decoded segments carry a start time and a text, which are the two facts I need to tell a wrong window cut from unexpected speech, and neither reaches the output when the count is wrong. The decode runs a real model, so repeating it under a debugger just to see the list is a slow way to learn something the test already held.

Comparing whole lists is no better. In the worker test, `EXPECT_EQ(segments, ...)` compares two lists of `NoteSegment`, which has no stream operator or printer in its header, so GoogleTest most likely falls back to dumping the bytes of each element. That shows that the lists differ, but not which start or which words differ.

I want one function that turns a list of segments into text: the count, then one line per segment with its start in milliseconds and its text in quotes. The quotes matter because the first test also compares `s.text` with `s.text.trimmed()`, and stray blanks at either end are otherwise hard to see. A `PrintTo` overload is the obvious alternative. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `corvelle::app`. Another test file that prints the same type without that overload would then disagree about the same template instantiation. A local function avoids that risk.

Where several checks follow one decode, `SCOPED_TRACE` with this text is the best fit, because it attaches the list to each later failure in the scope and the file already uses that macro for the rate. Suppose the 16000 Hz run yields an extra segment at 26500 ms with the text "you". At present the size check reports 3 against 2 and the test stops there. With the trace, the same failure also prints `3 segment(s)` and three lines, one of which reads `26500 ms: "you"`, so the window that should have been blank is obvious.

For the lists that must be empty, I prefer a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the unreadable files, the absent file and the call without a model share one wording. If the "0 Hz" case gave one segment at 0 ms with the text "hm", today's output would say that `isEmpty()` is false under the trace "0 Hz". The new output adds `1 segment(s)` and `0 ms: "hm"`. An empty list still passes, so the accepted result is unchanged.

The two blocks that expect an exception need the returned value kept in a variable. Today the value is discarded, and the message is either "no error" or the claim that the model "gave a transcript". That second message is misleading when the list is empty, which is precisely the outcome the comment above the first block warns about. Saying "gave 0 segment(s)" separates a swallowed load error from real text. The call stays inside the `try`, ahead of `ADD_FAILURE`, so an exception still goes straight to the existing `catch` and its checks on the message.

The worker test needs both sides. I keep the direct decode in its own variable, put the worker's list into a trace, and add the direct list to the comparison's own message. The check with a false data size keeps its upper limit of 1 and prints the list if that limit is exceeded. The fixture's `wav` helper gets a message with the byte count and the path, because a failed write otherwise surfaces later as a puzzling decode result.

The only supporting change is the `<string>` header, since the text is returned as `std::string` and `QString` does not stream into a GoogleTest message as readable text. No new test case is needed, because the conditions themselves do not move and the extra text appears only on failure. What I should confirm is that the existing cases still pass, and that temporarily wrong expected values, tried locally, produce readable lists.

@@ -8,17 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvelle::app {
 namespace {
 
 using namespace corvelle::test::asr;
 
+// The segments as a failure message shows them: the count, then each start and quoted text.
+std::string listed(const QList<NoteSegment>& segments) {
+  QString out = QStringLiteral("%1 segment(s)").arg(segments.size());
+  for (const auto& s : segments) out += QStringLiteral("\n  %1 ms: \"%2\"").arg(s.startMs).arg(s.text);
+  return out.toStdString();
+}
+
+// Holds for an empty list; otherwise the failure message lists what was heard.
+::testing::AssertionResult heardNothing(const QList<NoteSegment>& segments) {
+  if (segments.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(segments);
+}
+
 class SherpaTranscriberTest : public ::testing::Test {
  protected:
   QString wav(const QString& name, const QByteArray& bytes) {
     const QString path = _dir.filePath(name);
-    EXPECT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(writeFile(path, bytes)) << "could not write " << bytes.size() << " bytes to " << path.toStdString();
     return path;
   }
 
@@ -41,6 +55,7 @@
     SCOPED_TRACE(rate);
     const auto files = fixtureModel();
     const auto segments = SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, seventySeconds(rate));
+    SCOPED_TRACE(listed(segments));
     ASSERT_EQ(segments.size(), 2);
     EXPECT_EQ(segments[0].startMs, 0);
     EXPECT_EQ(segments[1].startMs, 54500);
@@ -55,7 +70,9 @@
   const QString path = seventySeconds(16000);
   const auto files = fixtureModel(/*int8=*/true);
   const auto segments = test::resultOf(SherpaTranscriber::transcribe(files, path));
-  EXPECT_EQ(segments, SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, path));
+  const auto direct = SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, path);
+  SCOPED_TRACE("on the worker: " + listed(segments));
+  EXPECT_EQ(segments, direct) << "on this thread: " << listed(direct);
   ASSERT_EQ(segments.size(), 2);
   EXPECT_LT(segments[0].startMs, segments[1].startMs);
 }
@@ -69,21 +86,22 @@
   // A model that cannot load: a clear error inside the worker, and outside one that says the
   // model did not load (never an empty list, which reads as a recording without speech).
   try {
-    SherpaTranscriber::_decode(files.decoder, _dir.filePath("missing-encoder.onnx"), files.tokens, good);
-    ADD_FAILURE() << "no error";
+    const auto segments =
+        SherpaTranscriber::_decode(files.decoder, _dir.filePath("missing-encoder.onnx"), files.tokens, good);
+    ADD_FAILURE() << "no error, but " << listed(segments);
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("missing-encoder.onnx")) << e.what();
   }
   AsrModelFiles broken = files;
   broken.encoder = _dir.filePath("missing-encoder.onnx");
   try {
-    test::resultOf(SherpaTranscriber::transcribe(broken, good));
-    ADD_FAILURE() << "a model that does not load gave a transcript";
+    const auto segments = test::resultOf(SherpaTranscriber::transcribe(broken, good));
+    ADD_FAILURE() << "a model that does not load gave " << listed(segments);
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The transcription model could not be loaded: ")) << e.what();
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("missing-encoder.onnx")) << e.what();
   }
-  EXPECT_TRUE(test::resultOf(SherpaTranscriber::transcribe(std::nullopt, good)).isEmpty());
+  EXPECT_TRUE(heardNothing(test::resultOf(SherpaTranscriber::transcribe(std::nullopt, good))));
 
   // Files without audio the model could hear.
   const std::pair<const char*, QByteArray> unreadable[] = {
@@ -96,10 +114,11 @@
   };
   for (const auto& [name, bytes] : unreadable) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, wav("x.wav", bytes)).isEmpty());
+    EXPECT_TRUE(heardNothing(
+        SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, wav("x.wav", bytes))));
   }
-  EXPECT_TRUE(
-      SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, _dir.filePath("absent.wav")).isEmpty());
+  EXPECT_TRUE(heardNothing(
+      SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, _dir.filePath("absent.wav"))));
 
   // A data size of 1 GB or past the end: the samples present are read, nothing more.
   const QByteArray lying = monoWav(loud, 16000);
@@ -108,8 +127,9 @@
     QByteArray bytes = lying;
     const int at = bytes.indexOf("data") + 4;
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((declared >> (8 * i)) & 0xFF);
-    EXPECT_LE(SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, wav("lying.wav", bytes)).size(),
-              1);
+    const auto segments =
+        SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, wav("lying.wav", bytes));
+    EXPECT_LE(segments.size(), 1) << listed(segments);
   }
 }
 
@@ -123,6 +143,7 @@
                                               chunk("data", pcm16(frames))));
   const auto files = fixtureModel();
   const auto segments = SherpaTranscriber::_decode(files.decoder, files.encoder, files.tokens, path);
+  SCOPED_TRACE(listed(segments));
   ASSERT_EQ(segments.size(), 1);
   EXPECT_EQ(segments[0].startMs, 0);
 }
